The child-window check compares a risk list of only two entries. A list window that becomes slow on long lists, or a risk box that stops partway through one, would therefore pass unnoticed. Cover a list of about two thousand entries. It must load completely into the settings window, be written back byte for byte along with an entry added at the end, and be offered in full and in order by the child window's risk box. Also measure opening and saving the settings window with three such lists, so that a slowdown there becomes visible. Set no time limit, and keep the existing check.

The check at the end of the existing child-window test compares the risk box with exactly two strings, Asthma and Allergie. With two entries, every way of filling a box or an editor takes practically no time. If the code rebuilt the whole text for each appended line, this test would not notice. It would also not notice a box that stops after some fixed number of entries, as long as that number is at least two.

The work done per list line is the part of these windows that grows with the user's data, so that is what I want to exercise. The production code for it lives in other files, and I have no evidence that it is slow today. What belongs here is a check that a long list survives completely, and a measurement that a maintainer can compare before and after touching the loading or saving code. I do not claim that anything gets faster.

For the measurement I use QBENCHMARK from Qt Test, which the file already uses. Comparing a QElapsedTimer against a limit would be the obvious alternative, but such a limit depends on the machine and its load, and it would fail at random on a busy build server. QBENCHMARK only reports a value, so the assertions around it decide whether the test passes.

The measured block constructs a TVorgabenProgrammF, activates it and saves. The window has to be constructed inside the block because aktivieren runs FormActivate only once per window, so a second activation of the same object would load nothing. The measured value therefore includes building the window as well as the list work, which is also what a user waits for. Each round reads the files that the previous round wrote, so the comparison after the block also shows that repeated saving does not change the bytes. QBENCHMARK may run the whole test function several times, and that is harmless because the function writes its three files at the start.

I keep completeness in a test of its own, so that a lost entry is reported separately from the measurement. It writes 2000 entries to risiken.txt, compares the editor text, appends Zuletzt and saves. The appended entry matters: if saving did nothing, an unchanged file would still equal its starting content, and the check would prove nothing. The child window is opened once, as in the existing test. I leave it out of the measurement because opening it repeatedly without closing it probably depends on how it holds its data files.

Two examples show the difference. The present comparison expects the two items Asthma and Allergie, so a box limited to 1000 entries passes it. Under the new test the expected list runs from Eintrag 1 to Eintrag 2000 and ends with Zuletzt, which makes 2001 items, and the same box fails. As for cost, a loader that walks over all earlier lines for each new one makes a single such step for two entries, but 1999000 steps for 2000 entries, which a measurement can show.

The entries are numbered, so a swapped, doubled or missing line changes the comparison. They are short ASCII texts without blank lines, because this test is about length and not about encoding or empty entries. The expected bytes use a CRLF after every entry, including the last, while the editor text is joined with plain line breaks and has none at the end. I assume that neither the editor nor the risk box has a limit below 2001 entries; Qt sets none by default, but it still has to be confirmed by running the test.

Both child-window comparisons need the items of a combo box as a QStringList. Copying the loop would leave two versions of it to maintain, so I move it into a small static helper, and the existing check keeps its expected list of Asthma and Allergie. The generated list gets a helper too, because the completeness test and the measurement should use the same data. The class comment summarises what is checked, so it has to mention the long lists and say that the measurement sets no limit.

@@ -19,11 +19,30 @@
 // what the child window offers. Each test gets a fresh Testumgebung and list files created by
 // Textlisten_anlegen, and drops the environment afterwards. The colour swatches, the template
 // button that opens a calendar day window, and the main-window menu entry that opens this window
-// are checked as well.
+// are checked as well. Lists of 2000 entries check that nothing is lost on the way, and a benchmark
+// reports what opening and saving the window costs with them; it sets no time limit.
 class VorgabenTest : public QObject
 {
     Q_OBJECT
     std::unique_ptr<Testumgebung> u;
+
+    // The items of a combo box in their order.
+    static QStringList Eintraege(const QComboBox* feld)
+    {
+        QStringList liste;
+        for (int i = 0; i < feld->count(); ++i)
+            liste << feld->itemText(i);
+        return liste;
+    }
+
+    // Numbered entries, so that a lost, doubled or swapped line shows up in a comparison.
+    static QStringList Lange_liste()
+    {
+        QStringList liste;
+        for (int i = 1; i <= 2000; ++i)
+            liste << QStringLiteral("Eintrag %1").arg(i);
+        return liste;
+    }
 
 private Q_SLOTS:
     void initTestCase() { Testprogramm_einrichten(); }
@@ -69,10 +88,42 @@
         // lines, in their order.
         k.Modus = 1;
         k.aktivieren();
-        QStringList angeboten;
-        for (int i = 0; i < k.ComboRisiken->count(); ++i)
-            angeboten << k.ComboRisiken->itemText(i);
-        QCOMPARE(angeboten, (QStringList{"Asthma", "Allergie"}));
+        QCOMPARE(Eintraege(k.ComboRisiken), (QStringList{"Asthma", "Allergie"}));
+    }
+
+    void lange_liste_bleibt_vollstaendig()
+    {
+        QStringList liste = Lange_liste();
+        const QByteArray bytes = liste.join("\r\n").toUtf8() + "\r\n";
+        Datei_schreiben("risiken.txt", bytes);
+        TVorgabenProgrammF f;
+        f.aktivieren();
+        QCOMPARE(f.MemoR->toPlainText(), liste.join("\n"));
+        // The added entry proves that the file is really written again.
+        f.MemoR->appendPlainText("Zuletzt");
+        liste << "Zuletzt";
+        f.BtSpeichernClick();
+        QCOMPARE(Datei_lesen("risiken.txt"), bytes + QByteArray("Zuletzt\r\n"));
+
+        TKindF k;
+        k.Modus = 1;
+        k.aktivieren();
+        QCOMPARE(Eintraege(k.ComboRisiken), liste);
+    }
+
+    void lange_listen_oeffnen_und_speichern_messen()
+    {
+        const QByteArray bytes = Lange_liste().join("\r\n").toUtf8() + "\r\n";
+        for (const char* d : {"risiken.txt", "krankheiten.txt", "essen.txt"})
+            Datei_schreiben(d, bytes);
+        // A new window each round: aktivieren loads the lists only once per window.
+        QBENCHMARK {
+            TVorgabenProgrammF f;
+            f.aktivieren();
+            f.BtSpeichernClick();
+        }
+        for (const char* d : {"risiken.txt", "krankheiten.txt", "essen.txt"})
+            QCOMPARE(Datei_lesen(d), bytes);
     }
 
     void schliessen_aendert_nichts()
